The set_option test checks number rounding only with 63.5, which becomes 64 under half-to-even as well as half away from zero. Cover a half that tells the two apart, and pin the written text of option values, including negative and large numbers and refused kinds.

The set_option checks for Hash pass 63.5, expect "setoption name Hash value 64", and expect a null value to be refused. The contract of append_option_value is that a number is rounded half away from zero and written in plain 64-bit decimal. The value 63.5 cannot prove that rule, because its nearest even integer is also 64. A change to half-to-even rounding, which the usual printf conversions give, would therefore pass unnoticed and send engines a different number than the one intended.

The value 64.5 separates the two rules: half away from zero gives 65, while half to even gives 64. I keep the 63.5 case and add 64.5 beside it, so the check still covers the whole path to the line the engine receives. The new expectation is the line "setoption name Hash value 65".

The rest of the contract is easier to pin by calling append_option_value directly, since it needs no process and no option that the fake engine declares. Sending -2.5 to Hash would be an odd setting, but as a plain value it is a useful input: it must become "-3", whereas adding one half and rounding down would give "-2". The value 4294967296 does not fit in 32 bits, so it catches a narrowing conversion as well as exponent notation. A false boolean and a string complete the kinds that have a text. I test these in a small table that clears the builder before each value, so every comparison sees one text alone.

Arrays and objects have no text, and the function promises to return false and append nothing for them. I call it with both while the builder still holds "4294967296" and then compare the builder again, because a false result alone would not reveal a stray bracket or a cleared buffer. These cases follow the documented behaviour, so only the tests need to change.

@@ -221,6 +221,31 @@
     for (const std::string& s : r.lines_from(0))
         EXPECT_EQ(s.find("Big"), std::string::npos) << s;
     EXPECT_TRUE(p->shutdown(30000));
+}
+
+TEST(uci_engine, option_values_are_written_as_plain_text)
+{
+    struct value_case {
+        json_value value;
+        const char* text;
+    };
+    // -2.5 rounds away from zero, and the last number does not fit in 32 bits.
+    const value_case cases[] = {
+        {json_value::from_bool(false), "false"},
+        {json_value::from_cstr("Very Solid"), "Very Solid"},
+        {json_value::from_number(-2.5), "-3"},
+        {json_value::from_number(4294967296.0), "4294967296"},
+    };
+    string_builder out;
+    for (const value_case& c : cases) {
+        out.clear();
+        EXPECT_TRUE(append_option_value(out, c.value)) << c.text;
+        EXPECT_STREQ(out.c_str(), c.text);
+    }
+    // A refused value leaves the text written so far as it is.
+    EXPECT_FALSE(append_option_value(out, json_value::make_array()));
+    EXPECT_FALSE(append_option_value(out, json_value::make_object()));
+    EXPECT_STREQ(out.c_str(), "4294967296");
 }
 
 TEST(uci_engine, go_commands_follow_the_clock)
@@ -586,11 +611,13 @@
     EXPECT_EQ(newgames, 1);
     // A button is set by name alone.
     EXPECT_TRUE(p->set_option(text_ref::literal("Clear Hash"), json_value()));
-    // 63.5 is sent as 64, and a null value is refused.
+    // 63.5 is sent as 64 and 64.5 as 65 (not the even 64), and a null value is refused.
     EXPECT_TRUE(p->set_option(text_ref::literal("Hash"), json_value::from_number(63.5)));
+    EXPECT_TRUE(p->set_option(text_ref::literal("Hash"), json_value::from_number(64.5)));
     EXPECT_FALSE(p->set_option(text_ref::literal("Hash"), json_value::make_null()));
     EXPECT_TRUE(r.has("setoption name Clear Hash"));
     EXPECT_TRUE(r.has("setoption name Hash value 64"));
+    EXPECT_TRUE(r.has("setoption name Hash value 65"));
     EXPECT_TRUE(p->shutdown(30000));
 }
 
